The eraser wipes a square only where a pointer event happens to arrive after the touch. When the user moves quickly, the page keeps strips of ink between those squares, and a diagonal move leaves ragged corners. The spot that was first touched is also missed if the next event is already some distance away. Please make the eraser wipe the whole way from the touch to the lift, starting the moment it is put down, and refresh the whole wiped area. Otherwise users must rub the same place again and again.

Today `erase` fills one white square around the position it is given, with `kReach` = 30 pixels to each side, and marks that square as dirty. It does not consider where the pointer was before. The toolkit delivers separate pointer events, so a fast hand easily travels further than the 60-pixel side of the square between two of them. Whatever lies between two such squares stays on the page.

The touch itself has a similar gap. `startStroke` sets up the dirty rectangle and calls `paintChanges`, but nothing between those steps wipes the page. The touched spot therefore becomes white only if a later event lands close enough to it.

A horizontal move from (100, 400) to (300, 400) shows the first problem. The present lines fill columns 270 to 329 for the new position, and the square of the previous position covers columns 70 to 129, so columns 130 to 269 keep their ink. Under the new lines the longer of the two distances is 200 pixels, which `eraserSteps` turns into 50 steps. The squares are centred at 104, 108 and so on up to 300, and together with the earlier square they leave columns 70 to 329 white without a break.

Overlapping squares are not enough either. From (100, 400) to (150, 450) the two squares share a corner area, yet the pixel (100, 440) lies in neither of them, although an eraser dragged along that line passes over it. With the new lines the 50 pixels become 13 steps, and the square centred at (115, 415) covers that pixel. This is why I sweep on every move and do not merely fill in when the squares have separated.

I considered filling the bounding box of the two positions with one `FillArea` call. That is cheap and right for horizontal and vertical moves, but on a diagonal it would wipe ink that the eraser never passed over. Computing the exact swept outline row by row would be precise, but it needs one fill per row and more arithmetic than the job deserves. Squares at most 4 pixels apart in either direction keep the code short and leave only small steps along a slanted edge. The integer division reaches the new position exactly at the last step, so the final square is where it is today.

The sweep starts at `last_x_` and `last_y_`, so these must still hold the previous position when `erase` runs. `trail` assigns `last_y_` at its end, and I will check that the eraser branch comes before that. `startStroke` must likewise have set both to the touch position before it calls `erase`, which is probably so but worth confirming. Given that, the square at the last position has already been wiped and the loop can begin with step 1. When the pointer has not moved, as on the touch, `eraserSteps` returns 1, which avoids a division by zero and still produces one square.

The dirty rectangle has to grow with the sweep, or the panel would keep showing ink that is already gone from the screen buffer. I extend it by the reach around both the previous and the new position, and every intermediate square lies within that box. In the horizontal example the marked columns change from 270 to 330 into 70 to 330. On the touch, `erase` runs after the initial dirty values are assigned and before `paintChanges`, so the first square is refreshed at once. The toolbar is still drawn after the fills, and once per call rather than once per square, because the squares may reach over its band.

A test should put the eraser down on a dark page and expect a white square before any move. It should then make one long horizontal move and one diagonal move and check pixels between the positions, including one like (100, 440) above. It should also check that pixels inside the diagonal's bounding box but away from the path keep their ink, and that the refreshed region covers both ends. A tap without movement should leave just the one square, and a sweep near the top of the page should leave the toolbar intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "colour/canvas.h"
@@ -15,6 +16,19 @@
 
 /// Points on either side of a segment that shape its curve.
 constexpr int kSplineReach = 5;
+
+/// Half the side of the eraser's square, in pixels.
+constexpr int kEraserReach = 30;
+
+/// The most pixels, across or down, from one square of an eraser sweep to the next.
+constexpr int kEraserStep = 4;
+
+/// The number of squares that wipe a way of `dx` and `dy` pixels, the last one at its end. At least 1, also where
+/// the pointer has not moved.
+int eraserSteps(int dx, int dy) {
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max((longest + kEraserStep - 1) / kEraserStep, 1);
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
     dirty_top_ = y;
     dirty_right_ = x + 1;
     dirty_bottom_ = y;
+    // The eraser wipes where it is put down; its sweeps go on from there.
+    if (tool_ == Command::Eraser) erase(x, y);
     paintChanges();
 }
 
@@ -85,11 +101,22 @@
 }
 
 void Canvas::erase(int x, int y) {
-    constexpr int kReach = 30;  // half the square's side, in pixels
-    FillArea(x - kReach, y - kReach, 2 * kReach, 2 * kReach, kWhite);
-    // The square may reach over the band above the page.
+    constexpr int kSide = 2 * kEraserReach;
+
+    // Events may lie further apart than the square is wide, so the whole way from the last position is wiped. The
+    // square at the last position itself is white already.
+    const int dx = x - last_x_;
+    const int dy = y - last_y_;
+    const int steps = eraserSteps(dx, dy);
+    for (int i = 1; i <= steps; ++i) {
+        const int centre_x = last_x_ + dx * i / steps;
+        const int centre_y = last_y_ + dy * i / steps;
+        FillArea(centre_x - kEraserReach, centre_y - kEraserReach, kSide, kSide, kWhite);
+    }
+    // The squares may reach over the band above the page.
     if (toolbar_ != nullptr) toolbar_->Draw();
-    extendDirty(x - kReach, y - kReach, x + kReach, y + kReach);
+    extendDirty(std::min(last_x_, x) - kEraserReach, std::min(last_y_, y) - kEraserReach,
+                std::max(last_x_, x) + kEraserReach, std::max(last_y_, y) + kEraserReach);
 }
 
 void Canvas::drawSegment(int i) {
